The NEON kernels that take a level run their full arithmetic even at the ends of the range, where none is needed. At levels 0 and 256 a cross-fade is simply one of its inputs, a scale is black or its input, and a scaled add is its second input or a plain saturating add. Brightness scaling also widens its input at every level, only because 256 does not fit a byte. Rows at the end levels, including levels clamped to them, should skip the multiply, and scaling in between should not pay for 256. The output bytes must stay identical.

The three kernels that take a level, CrossFadeNeon, ScaleNeon and AddScaledNeon, all start the same way. They turn the group count into a byte count, clamp the level into w, and run one loop with the same arithmetic whatever w is. That is correct at every level, but at the two ends of the range the multiply produces nothing that was not already in one of the rows.

The ends are ordinary inputs rather than corner cases. A fade naturally begins or finishes at one of them, and ClampLevel folds anything outside the range onto them. The documented contract of ScaleScreen even says that 256 copies, and the shared fade level starts at 0, so a scaled add made before anyone sets a level has nothing to scale. I infer that these calls are common enough to deserve their own route, but I have no measurements for that.

Take a cross-fade at level 256 with a byte of 200 in a and 50 in b. Today CrossFade16 forms 50 shifted left by 8, which is 12800, adds 150 times 256, which is 38400, and gets 51200. The high byte of that is 200, exactly the byte from a. At level 0 the product vanishes, and the high byte of 12800 is 50, the byte from b. With the new lines the same calls copy a or b and store 200 or 50 without any arithmetic.

Scaling has a second cost that comes from the same end of the range. Scale16 widens each half of the input to 16 bits before multiplying, and its comment gives the reason: 256 does not fit the byte operand of umull. So every level from 1 to 255 pays for two widenings on behalf of one level that needs no multiply at all. Once 256 is handled before the loop, the weight always fits a byte, and vmull_u8 and vmull_high_u8 can take the bytes directly. AddScaledNeon calls Scale16 too, so it gains the same thing.

The in-between results do not move. For a byte of 201 at level 128, the present code widens 201, multiplies to 25728 and keeps the high byte, 100. The new code gets the same 25728 from a single umull and narrows it the same way. The largest product is now 255 times 255, or 65025, which still fits an unsigned 16-bit lane, so nothing wraps in Scale16. The comment above it has to change, because both the limit and the reason it states no longer hold.

For the scaled add the two ends differ. At level 0 the scaled part is zero, so the output is q as it stands. At level 256 the scaled part is p itself, so the output is p plus q held at 255. With p at 200 and q at 100, the present code scales 200 to 200 and saturates the sum to 255, and a bare vqaddq_u8 on the two rows also gives 255. That end still needs a vector loop, so I add a small AddRow that handles the odd last 8 bytes through Tail, as the existing loops do.

I test the clamped level, not the raw one. A caller that passes 300 gets 256 today and one that passes -5 gets 0, so both should land on the short route as well. More importantly, the byte weight depends on this order. If 300 slipped past the check and were cast to uint8_t, it would become 44 and darken the row badly. Clamping first and then ruling out 0 and 256 leaves exactly 1 to 255 for the cast.

Aliasing needs care with the copies. The contract allows an output row to be the very row of an input, and forbids only an overlap at another offset. Calling memcpy with the same source and destination is formally undefined, so CopyRow does nothing when out equals from, which is also the cheapest correct answer because the row already holds the result. When out is the other input, for instance a cross-fade at level 0 written over a, the copy from b simply replaces it. I considered memmove, but it would permit overlaps the contract rules out and would probably still walk the row for an in-place call.

An empty row is the other thing to preserve. ByteCount gives 0 for a group count of zero or less, and today the loops then never touch any pointer. A memcpy or memset with a null pointer is questionable even for zero bytes, so CopyRow and ClearRow both check that n is above zero. AddRow needs no such check, because its loop and its tail are both skipped when n is 0. The new helpers write exactly n bytes, so whatever follows the last whole group stays as it was.

The masked blend does not get the same treatment, and I want the comment at the top to say why. Its weights are the mask byte and 255 minus it, with a division by 256, so a mask byte of 0 does not return the destination. A destination byte of 200 gives 51000, whose high byte is 199. Copying the row there would change the picture by one step, and the byte-exact agreement between the kernel sets would break.

I also leave the arithmetic inside CrossFade16 alone. With w between 1 and 255, both w and 256 minus w fit a byte, so a pair of widening multiplies would be possible. However, the present form does it with one multiply per half and already takes its difference straight from bytes, so it carries no extra widening caused by 256. Its weight therefore stays a uint16_t. Swapping one multiply for two would be a separate trade that needs measuring.

Another possibility is to put these checks in Blender, above the kernels. That would serve every instruction set at once, but it would move decisions out of the kernels and reach well beyond this job. Keeping them here means NeonBlendKernels still hands out the same table with the same function signatures, and callers need no change.

A test should compare these kernels with the scalar reference at levels -5, 0, 1, 255, 256 and 300, with both odd and even group counts. It should do so once with a separate output row and once with the output being each input in turn. Levels 1 and 255 matter because they are the first and last ones that still multiply, and 255 is the largest byte weight. It should also check a group count of zero and confirm that the bytes after the last group are untouched.

@@ -11,7 +11,14 @@
 // negative difference x − y and a product past 65535 do no harm. That also
 // takes w = 256, which does not fit a byte.
 //
-// A row's odd last 8-byte group goes through a 16-byte copy on the stack.
+// The ends of the level range need no multiply. At 0 and 256 a cross-fade is
+// one of its inputs, a scale is black or its input, and a scaled add is its
+// second input or a plain saturating add; such rows are copied, cleared or
+// added directly, and the multiplies only see levels 1..255. The masked
+// blend has no such ends: a mask byte of 0 gives d × 255 / 256, not d.
+//
+// In the vector loops, a row's odd last 8-byte group goes through a 16-byte
+// copy on the stack.
 #include <cstring>
 
 #include "graphics/blend_kernel_math.h"
@@ -42,6 +49,21 @@
   uint8_t out[16];
 };
 
+// The two clamped levels at which no multiply is needed.
+constexpr int kLevelNone = 0;
+constexpr int kLevelFull = 256;
+
+// A row taken as it is. When the output is the input row itself, it already
+// holds the result (and memcpy must not be given the same row twice).
+inline void CopyRow(const uint8_t* from, size_t n, uint8_t* out) {
+  if (n > 0 && out != from) std::memcpy(out, from, n);
+}
+
+// A row of zero bytes.
+inline void ClearRow(size_t n, uint8_t* out) {
+  if (n > 0) std::memset(out, 0, n);
+}
+
 inline uint8x16_t CrossFade16(uint8x16_t x, uint8x16_t y, uint16_t w) {
   // (y << 8) + (x − y) × w, wrapping, then its high bytes.
   const uint16x8_t lo =
@@ -52,7 +74,10 @@
 
 void CrossFadeNeon(const uint8_t* a, const uint8_t* b, int groups, int level, uint8_t* out) {
   const size_t n = ByteCount(groups);
-  const uint16_t w = uint16_t(ClampLevel(level));
+  const int clamped = ClampLevel(level);
+  if (clamped == kLevelNone) return CopyRow(b, n, out);
+  if (clamped == kLevelFull) return CopyRow(a, n, out);
+  const uint16_t w = uint16_t(clamped);
   size_t i = 0;
   for (; i + 16 <= n; i += 16) vst1q_u8(out + i, CrossFade16(vld1q_u8(a + i), vld1q_u8(b + i), w));
   if (i < n) {
@@ -85,17 +110,21 @@
   }
 }
 
-// a × w for w up to 256 is at most 65280: widened to 16 bits first, since
-// 256 does not fit the byte operand of umull.
-inline uint8x16_t Scale16(uint8x16_t a, uint16_t w) {
-  const uint16x8_t lo = vmulq_n_u16(vmovl_u8(vget_low_u8(a)), w);
-  const uint16x8_t hi = vmulq_n_u16(vmovl_high_u8(a), w);
+// a × w for a byte w is at most 65025: umull takes the bytes as they are.
+// Level 256, the one weight that does not fit a byte, is handled by the
+// callers before they get here.
+inline uint8x16_t Scale16(uint8x16_t a, uint8x16_t w) {
+  const uint16x8_t lo = vmull_u8(vget_low_u8(a), vget_low_u8(w));
+  const uint16x8_t hi = vmull_high_u8(a, w);
   return vshrn_high_n_u16(vshrn_n_u16(lo, 8), hi, 8);
 }
 
 void ScaleNeon(const uint8_t* a, int groups, int level, uint8_t* out) {
   const size_t n = ByteCount(groups);
-  const uint16_t w = uint16_t(ClampLevel(level));
+  const int clamped = ClampLevel(level);
+  if (clamped == kLevelNone) return ClearRow(n, out);
+  if (clamped == kLevelFull) return CopyRow(a, n, out);
+  const uint8x16_t w = vdupq_n_u8(uint8_t(clamped));
   size_t i = 0;
   for (; i + 16 <= n; i += 16) vst1q_u8(out + i, Scale16(vld1q_u8(a + i), w));
   if (i < n) {
@@ -105,9 +134,23 @@
   }
 }
 
+// min(255, p + q): what a scaled add comes to at level 256.
+void AddRow(const uint8_t* p, const uint8_t* q, size_t n, uint8_t* out) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) vst1q_u8(out + i, vqaddq_u8(vld1q_u8(p + i), vld1q_u8(q + i)));
+  if (i < n) {
+    Tail t;
+    vst1q_u8(t.out, vqaddq_u8(vld1q_u8(t.Take(0, p + i)), vld1q_u8(t.Take(1, q + i))));
+    t.Put(out + i);
+  }
+}
+
 void AddScaledNeon(const uint8_t* p, const uint8_t* q, int groups, int level, uint8_t* out) {
   const size_t n = ByteCount(groups);
-  const uint16_t w = uint16_t(ClampLevel(level));
+  const int clamped = ClampLevel(level);
+  if (clamped == kLevelNone) return CopyRow(q, n, out);
+  if (clamped == kLevelFull) return AddRow(p, q, n, out);
+  const uint8x16_t w = vdupq_n_u8(uint8_t(clamped));
   size_t i = 0;
   for (; i + 16 <= n; i += 16)
     vst1q_u8(out + i, vqaddq_u8(Scale16(vld1q_u8(p + i), w), vld1q_u8(q + i)));
